When the publisher's tool cannot be started, crashes or hangs, these tests mislead. A hang or a failed start in a blocking run aborts the whole test program, while in a serving run a tool that never started looks like one that exited with status 0. A crash is not recognised at all. Such runs should fail the test at hand and say what happened. Several tests also read the output of `check` or `template` without looking at the exit status, and the round trip's text checks hide what was printed. Both should be put right.

The two helpers that run the tool, `Brand` and `BrandServing`, each start a `QProcess`, wait for it in their own way, and then copy `exitCode()` and the two streams into a `TRun`. Everything the tests conclude about the tool rests on that small structure, so a wrong value in `status` becomes a wrong verdict. Both helpers assume that a process which is no longer running has exited normally, and that assumption does not hold.

The clearest fault is in `BrandServing`. Its loop ends as soon as `state()` is `QProcess::NotRunning`, and the only check after it asks about the same state. A process that failed to start is also `NotRunning`, and its `exitCode()` is 0 because no exit code was ever stored. If the program path is wrong, the helper therefore returns status 0 with empty `out` and empty `err`. A comparison of the status with 0 passes, and the test fails later, on a missing piece of text, with no hint of the cause.

`Brand` treats the same situation differently. `waitForFinished` returns false when the process cannot be started, so the helper calls `qFatal` with the message that the tool did not finish. That message is wrong, since the tool never ran. `qFatal` also ends the whole test program, so the tests that follow report nothing. A real hang has the same drastic effect in both helpers.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither helper asks for `exitStatus()`. Whatever number comes back is compared as if the tool had chosen it. Some tests expect a nonzero status, so a crash whose number happens to match would get past the status check. The text checks would probably catch most such cases, but they would describe the wrong problem.

I want one function to decide how a run ended, because the decision is the same however the test waits. `RunProgram` takes the program, the arguments, the way of waiting and a limit in seconds. `Brand` and `BrandServing` keep their names and parameters and become thin calls to it, so the tests that use them stay as they are. The limits remain 30 seconds for the blocking wait and 60 seconds for the serving one.

The two ways of waiting must stay distinct. `THttpTestServer` is run by the test's own event loop, so a blocking wait during an online check would stop the server from answering the tool. Using the polling wait everywhere would remove the distinction, but it would also let events run during commands that need none, and it would add up to one polling interval to each run. I prefer a small enumeration, `TWait`, with the waiting itself in `WaitForEnd`.

After the wait, the order of the questions matters. A process that is still running has exceeded its limit, and this must be recorded before it is killed, because a killed process afterwards reports `CrashExit`. Next comes `FailedToStart`, then `CrashExit`, and only what remains is a normal exit whose `exitCode()` may be copied. In the other three cases `status` keeps its initial value of -1, which none of the tool's commands is meant to return.

The number -1 alone would not tell a maintainer much, so `RunProgram` also prints a warning with the arguments, the reason and whatever the tool wrote to standard error. I considered returning the reason in `TRun` instead. Every status comparison would then have to print that field, and any comparison that forgot it would be as silent as today. A warning appears in the test log just before the failing comparison, so it helps every caller without further work. Standard error belongs in it because a failed assertion in the tool would most likely leave its text there.

Take a path that names no file, run with the single argument `check`. Under the present `BrandServing`, the result is status 0, empty output and empty error text. Under the present `Brand`, the test program aborts with the message that the tool did not finish. With the new code, both ways of waiting give status -1 and empty streams, and the warning begins with `tool run "check": did not start: `, followed by the system's explanation. A normal run that exits with status 2 still gives 2, and no warning is printed.

A hang costs more time than before, which I accept. Today the first one stops everything, whereas a tool that always hangs would now use up its limit in each run. In return, a single hanging command no longer hides the results of all the others. The process is killed and waited for inside the helper, so it does not remain alive while the next test runs, and the output it had produced until then can still be read.

The gaps in the tests themselves come next. Once `banner1.dat` has been written, the second `check` is judged by its banner line alone, and its status is ignored. The same holds for the `check` on the converted container, for the one on the container packed from unconverted UTF-8, and for the `template` run that looks for the guidance text. I expect status 0 in all four. The round trip already shows that an intact container exits with 0 even when `check` prints three warnings, so one more warning should not change that.

The text checks of the round trip also use plain `QVERIFY`, which on failure prints only the expression. If the caption line were wrong, the log would show the text that was sought but not what the tool wrote. `QVERIFY2` with `qPrintable` is already the way this code shows output elsewhere, so I use it here too. The stream that explains the failure goes into the message: the printed text for checks on `out`, and `err` where a status of 0 is expected. A refused `pack` then shows its own reason.

The new behaviour needs a test of its own, because otherwise nobody would notice if the failed start slipped back to status 0. It asks for a program that does not exist in a fresh `TTempAppFolder`, once blocking and once serving, and expects status -1 with both streams empty. `QTest::ignoreMessage` with a regular expression expects the warning and fails the test if it never arrives. The system's own wording is left out of the pattern, because it differs between platforms. This brings in the `QRegularExpression` header.

I leave the crash and the hang without tests. Both would need a helper program that crashes or sleeps on demand, and this one file has no portable way to supply one. Their branches are short and sit beside the branch that is tested. What the tests expect of the tool's texts and exit codes stays as strict as before, and the four runs whose status was ignored are now held to 0 as well.

@@ -14,12 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // The outcome of one tool run. Both output streams are decoded with the local 8-bit codec; status
-// stays -1 only if it is never filled.
+// stays -1 when the tool did not exit by itself.
 struct TRun
 {
     int status = -1;
@@ -27,34 +28,68 @@
     QString err;
 };
 
-// waitForFinished blocks this thread's event loop for up to 30 s. That suits commands with no
-// network, but not check --online against the in-process server. A timeout aborts the whole test
-// run with qFatal.
+// How a run waits for the tool. Blocking stops this thread's event loop, which suits commands with
+// no network. Serving keeps the loop running, as check --online needs with the in-process server.
+enum class TWait { Blocking, Serving };
+
+// Returns once p has ended or the given number of seconds has passed.
+void WaitForEnd(QProcess &p, TWait wait, int seconds)
+{
+    if (wait == TWait::Blocking) {
+        p.waitForFinished(seconds * 1000);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The loop polls every 20 ms. qWait processes events meanwhile, so the test server can accept
+    // and answer the tool's requests.
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < seconds * 1000)
+        QTest::qWait(20);
+}
+
+// Runs a program to its end. One that does not start, crashes or exceeds the limit does not abort
+// the test run: a warning says what happened, and the status of -1 fails the test at hand.
+TRun RunProgram(const QString &program, const QStringList &arguments, TWait wait, int seconds)
+{
+    QProcess p;
+    p.start(program, arguments);
+    WaitForEnd(p, wait, seconds);
+
+    TRun run;
+    QString trouble;
+    if (p.state() != QProcess::NotRunning) {
+        trouble = QString("did not finish within %1 s").arg(seconds);
+        // A killed process also counts as crashed, so the reason is settled before this.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    } else {
+        run.status = p.exitCode();
+    }
+    // A program that never started has no streams to read.
+    if (p.error() != QProcess::FailedToStart) {
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    if (!trouble.isEmpty())
+        qWarning("tool run \"%s\": %s\n%s", qPrintable(arguments.join(" ")), qPrintable(trouble),
+                 qPrintable(run.err));
+    return run;
+}
+
+// Runs the tool with this test's event loop stopped.
 TRun Brand(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(TARNWICK_BRAND_PATH), arguments);
-    if (!p.waitForFinished(30000))
-        qFatal("tarnwick-brand did not finish");
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(TARNWICK_BRAND_PATH), arguments, TWait::Blocking, 30);
 }
 
 // Runs the tool while this test's event loop keeps serving the loopback server.
 TRun BrandServing(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(TARNWICK_BRAND_PATH), arguments);
-    QElapsedTimer clock;
-    clock.start();
-    // The loop polls every 20 ms and gives up after 60 s. qWait processes events meanwhile, so the
-    // test server can accept and answer the tool's requests.
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-        QTest::qWait(20);
-    if (p.state() != QProcess::NotRunning)
-        qFatal("tarnwick-brand did not finish");
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(TARNWICK_BRAND_PATH), arguments, TWait::Serving, 60);
 }
 
 // These bytes are placed in dbsettings.dat before a pack, so a refused pack can be shown to leave
@@ -68,6 +103,26 @@
 {
     Q_OBJECT
 private slots:
+    // A program that cannot be started must not pass for one that exited with status 0, whichever
+    // way the run waits for it.
+    void missingProgramIsNoSuccess_data()
+    {
+        QTest::addColumn<bool>("serving");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("serving") << true;
+    }
+    void missingProgramIsNoSuccess()
+    {
+        QFETCH(bool, serving);
+        TTempAppFolder dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^tool run \"check\": did not start: "));
+        const TRun run = RunProgram(dir.File("no-such-program"), {"check"},
+                                    serving ? TWait::Serving : TWait::Blocking, 10);
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+    }
+
     // The template's output holds each tag as an empty open/close pair. The test fills four of
     // them by replacing that exact pair and converts the output back to bytes with Latin-1.
     void templatePackCheck()
@@ -84,22 +139,25 @@
         // "Tools^" has a caption but an empty URL, which the check must warn about.
         text.replace("<%%Link1%%><%%/Link1%%>", Tagged("Link1", "Tools^"));
         dir.Write("plain.txt", text);
-        QCOMPARE(Brand({"pack", dir.File("plain.txt"), dir.File("dbsettings.dat")}).status, 0);
+        const TRun pack = Brand({"pack", dir.File("plain.txt"), dir.File("dbsettings.dat")});
+        QVERIFY2(pack.status == 0, qPrintable(pack.err));
 
         TRun check = Brand({"check", dir.File("dbsettings.dat")});
-        QCOMPARE(check.status, 0);
-        QVERIFY(check.out.contains("ApplicationName: Acme\n"));
+        QVERIFY2(check.status == 0, qPrintable(check.err));
+        QVERIFY2(check.out.contains("ApplicationName: Acme\n"), qPrintable(check.out));
         // The caption joins the application name with " v" and the program version, 2.0.
-        QVERIFY(check.out.contains("Window caption: Acme v2.0\n"));
-        QVERIFY(check.out.contains("warning: Level Platinum without PlatinumNewsBaseURL"));
-        QVERIFY(check.out.contains("warning: Banner1: banner1.dat is missing"));
-        QVERIFY(check.out.contains("warning: Link1 has no URL"));
+        QVERIFY2(check.out.contains("Window caption: Acme v2.0\n"), qPrintable(check.out));
+        QVERIFY2(check.out.contains("warning: Level Platinum without PlatinumNewsBaseURL"), qPrintable(check.out));
+        QVERIFY2(check.out.contains("warning: Banner1: banner1.dat is missing"), qPrintable(check.out));
+        QVERIFY2(check.out.contains("warning: Link1 has no URL"), qPrintable(check.out));
 
         // Once banner1.dat holds a GIF, the warning is replaced by a description of it: animated,
         // 120 x 40, and the link taken from Banner1.
         dir.Write("banner1.dat", AnimatedGif());
         check = Brand({"check", dir.File("dbsettings.dat")});
-        QVERIFY(check.out.contains("Banner1: animated GIF 120 x 40 from banner1.dat, link http://b/\n"));
+        QVERIFY2(check.status == 0, qPrintable(check.err));
+        QVERIFY2(check.out.contains("Banner1: animated GIF 120 x 40 from banner1.dat, link http://b/\n"),
+                 qPrintable(check.out));
 
         QByteArray bytes = dir.Read("dbsettings.dat");
         // Flipping the lowest bit of the middle byte damages the container. The check must then
@@ -108,8 +166,8 @@
         dir.Write("dbsettings.dat", bytes);
         check = Brand({"check", dir.File("dbsettings.dat")});
         QCOMPARE(check.status, 1);
-        QVERIFY(check.err.contains("damaged"));
-        QVERIFY(!check.out.contains("ApplicationName"));
+        QVERIFY2(check.err.contains("damaged"), qPrintable(check.err));
+        QVERIFY2(!check.out.contains("ApplicationName"), qPrintable(check.out));
     }
 
     // The settings text as the publisher's editor saved it.
@@ -180,10 +238,11 @@
                                    Tagged("AboutText", "caf\xC3\xA9 \xE2\x80\x93 10 \xE2\x82\xAC") + "\r\n");
         QCOMPARE(Brand({"pack", dir.File("plain.txt"), dir.File("dbsettings.dat")}).status, 0);
         const TRun check = Brand({"check", dir.File("dbsettings.dat")});
+        QVERIFY2(check.status == 0, qPrintable(check.err));
         QVERIFY2(check.out.contains(QString::fromUtf8("AboutText: café – 10 €\n")), qPrintable(check.out));
-        QVERIFY(check.out.contains(QString::fromUtf8("Window caption: Café v2.0\n")));
+        QVERIFY2(check.out.contains(QString::fromUtf8("Window caption: Café v2.0\n")), qPrintable(check.out));
         // Because pack converted the text, check has no UTF-8 remark to make about this container.
-        QVERIFY(!check.out.contains("UTF-8"));
+        QVERIFY2(!check.out.contains("UTF-8"), qPrintable(check.out));
         const TRun print = Brand({"unpack", "--print", dir.File("dbsettings.dat")});
         QCOMPARE(print.status, 0);
         QCOMPARE(print.out, QString::fromUtf8("<%%ApplicationName%%>Café<%%/ApplicationName%%>\n"
@@ -193,6 +252,7 @@
         // A container packed from UTF-8 without conversion is pointed out.
         WriteContainer(dir.Path(), Tagged("AboutText", "caf\xC3\xA9") + "\r\n");
         const TRun old = Brand({"check", dir.File("dbsettings.dat")});
+        QVERIFY2(old.status == 0, qPrintable(old.err));
         QVERIFY2(old.out.contains("warning: The text holds UTF-8 characters packed unconverted"), qPrintable(old.out));
     }
 
@@ -231,6 +291,7 @@
     {
         QFETCH(QString, text);
         const TRun tpl = Brand({"template"});
+        QVERIFY2(tpl.status == 0, qPrintable(tpl.err));
         QVERIFY2(tpl.out.contains(text), qPrintable(tpl.out));
     }
 
